The socket code of the metrics server says the same things several times. Waiting on a descriptor while watching the wake-up descriptor is written separately for workers and for connections, with differently shaped checks for interruption and stop. Turning a socket's address into a numeric host and port is spelled out three times. Opening the listening socket fills most of `start`, which hides the rest of the start-up. Each of these should be stated in one place, so that a later correction cannot miss a copy. Behaviour, error texts and the reported address must stay as they are.

Three pieces of socket handling are repeated or tangled here: the wait that also watches the wake-up descriptor, the translation of a socket address into text, and the opening of the listener. None of them is wrong today. The cost is that the rules behind them have to be read and kept consistent in more than one form, and the rule that a set wake-up descriptor ends every such wait is the one I least want to see drift.

The wait exists in two shapes. `ConnectionStream::wait` builds a pair of `pollfd` entries, retries when `poll` reports `EINTR`, and returns true only if `poll` returned a positive count, the wake-up entry has no `revents` and the connection's entry has some. `MetricsServer::work` builds the same kind of pair for `listener_` and `wake_`, but returns on any `poll` error other than `EINTR`, returns if the wake-up entry is set, and goes round again if the listener's entry is empty.

Those two shapes decide the same thing. With a timeout of -1, `poll` does not come back with zero, so in `work` an empty listener entry together with an unset wake-up entry can only mean an interrupted call. That is exactly the case the connection's version handles with an explicit `continue`. Every other failure ends the worker in one version and yields false in the other, so a single boolean answer serves both callers.

I therefore write one function, `waitFor`, which takes the descriptor, the events, the wake-up descriptor and an optional deadline. It returns true when the descriptor is ready and the wake-up descriptor is not set. In `work` the loop condition becomes that call with `std::nullopt`, and a false result ends the worker. `ConnectionStream::wait` stays as a one-line member that supplies `fd_` and `wake_`, so that the stream's own calls to it need not change.

The deadline is optional because the worker's wait has no limit. I considered passing `Clock::time_point::max()` instead, but the remaining time in milliseconds would then be far too large for the `int` that `poll` takes, and the cast would give a meaningless timeout. Passing a plain timeout in milliseconds is no better, because a retry after `EINTR` has to work out the remaining time again, and only the deadline makes that possible. `std::optional` states the intent directly and needs only its header.

I also considered an enum that separates ready, timed out and stopped. No caller would use the distinction: `work` never times out, and `wait` already gives the stream a plain boolean. A third state would only add a decision that both callers then throw away, so I keep the boolean and describe in its comment when it is false.

A concrete case for the deadline: if 2.3 milliseconds remain, `std::chrono::ceil` gives 3 and `poll` receives 3, both in the present `wait` and in `waitFor`. If the deadline passed 10 milliseconds ago, the count is -10, `std::max` raises it to 0, and `poll` only checks the current state. That clamp matters, since a negative value would turn an expired deadline into an endless wait, so it moves over unchanged.

A second case is a worker that finds a connection pending and the wake-up descriptor set at the same time. Today both `revents` fields are non-zero, and `work` returns because it tests the wake-up entry first. Under `waitFor`, `ready` is 2 but `fds[1].revents` is not 0, so the result is false and the loop ends. The pending connection is not accepted in either version, which is what lets stopping win over new work.

The address translation is the second repetition. `get_remote_ip_and_port`, `get_local_ip_and_port` and `start` each declare a `sockaddr_storage`, set a length, call `getpeername` or `getsockname` with a cast, and pass the result to `numericName`. The only real difference is which of the two functions is called. Both have the same signature, so `numericName` can take that function as a parameter and do the whole job itself. A plain function pointer is enough, so I see no need for a template.

The failure rules of that translation have two levels that I want to preserve. When `getsockname` or `getpeername` fails, the caller's host and port are left untouched. When `getnameinfo` fails, the present `numericName` returns an empty string, so the host is emptied while the port keeps its value. The new version returns early in the first case and calls `host.clear()` in the second, and its comment says so, because the two outcomes are easy to confuse.

For a server asked to listen on host 127.0.0.1 with port 0, `bind` picks a free port. If it picks 40123, the present lines put "127.0.0.1" into `host_` and 40123 into `port_`. The new lines fill `host_` and the local `port` through the one call, and `port_` then receives 40123 through the same cast. The exporter prints the server's `url()` at start-up, so the host and the real port have to come out exactly like this.

The third part is `start`. Name resolution, the loop over the candidate addresses and the two error messages come before anything that concerns the server as a whole. They only need the `ListenAddress` and the `error` string, so they fit in a free function, `listenOn`, which returns the descriptor or -1. The loop still moves on after a failed `socket`, `bind` or `listen`, still closes the descriptor it gives up, and still reports the last `errno` it saved. Both messages keep their wording.

I keep constructing the `MetricsServer` before calling `listenOn` and store the result straight into `listener_`. If I opened the socket first and allocated the object afterwards, an exception from the allocation would leave the descriptor without an owner. The one shift is that an unknown host is now discovered after the empty object exists rather than before. That object has no descriptors and no workers, and the caller still gets a null pointer and the same text in `error`.

Tests should pin the behaviour rather than the new functions. Starting on port 0 should report a non-zero `port()` and the numeric host, and starting a second server on a port already in use should return null with a text that begins "cannot listen there: ". For the shared wait, `stop()` should return promptly both with idle workers and with a client that has connected but sent nothing, and a short `requestTimeoutMs` should still release a worker from such a silent client.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <httplib.h>
 
@@ -24,16 +25,44 @@
 constexpr std::size_t kDrainBytes = 64 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
-std::string numericName(const sockaddr* address, socklen_t length, int& port) {
-    char host[NI_MAXHOST];
+// Tells the address of one end of a socket: ::getsockname (ours) or ::getpeername (the client's).
+using SocketEnd = int (*)(int, sockaddr*, socklen_t*);
+
+// Puts the numeric host and the port of that end of `fd` in `host` and `port`. Both stay as
+// they are when the end has no address; `host` is emptied when the address has no text.
+void numericName(SocketEnd end, int fd, std::string& host, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (end(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    char name[NI_MAXHOST];
     char service[NI_MAXSERV];
-    if (::getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return {};
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, name, sizeof name, service, sizeof service,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        host.clear();
+        return;
+    }
+    host = name;
     port = std::atoi(service);
-    return host;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Whether `fd` is ready for `events` (or failed, which the next call on it tells) before
+// `deadline`, if there is one. False as well once the wake-up descriptor `wake` is set, even
+// when `fd` is ready, and when the wait itself fails.
+bool waitFor(int fd, short events, int wake, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
+}
 
 // One accepted connection, read through a buffer. Its reads fail once the read deadline
 // has passed (a client that sends no request soon holds no worker for long), its writes
@@ -73,17 +102,11 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = numericName(reinterpret_cast<sockaddr*>(&address), length, port);
+        numericName(::getpeername, fd_, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = numericName(reinterpret_cast<sockaddr*>(&address), length, port);
+        numericName(::getsockname, fd_, ip, port);
     }
 
     socket_t socket() const override { return fd_; }
@@ -97,17 +120,8 @@
     }
 
 private:
-    // Whether the connection is ready for `events` (or failed, which the next call tells)
-    // before `deadline`, with the server still running.
-    bool wait(short events, Clock::time_point deadline) const {
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-        }
-    }
+    // Whether the connection is ready for `events` before `deadline`, with the server still running.
+    bool wait(short events, Clock::time_point deadline) const { return waitFor(fd_, events, wake_, deadline); }
 
     int fd_;
     int wake_;
@@ -117,6 +131,42 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
 };
+
+// A non-blocking socket that listens at `address`, on the first of the host's addresses that
+// allows it; -1, with the reason in `error`, when none does.
+int listenOn(const ListenAddress& address, std::string& error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(address.port);
+    if (const int rc = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+        error = "the host \"" + address.host + "\" cannot be found: " + ::gai_strerror(rc);
+        return -1;
+    }
+    int listener = -1;
+    int failure = 0;
+    for (const addrinfo* a = found; a != nullptr && listener < 0; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd < 0) {
+            failure = errno;
+            continue;
+        }
+        // A restart may listen again while the last run's connections linger.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+            failure = errno;
+            ::close(fd);
+            continue;
+        }
+        listener = fd;
+    }
+    ::freeaddrinfo(found);
+    if (listener < 0) error = std::string("cannot listen there: ") + std::strerror(failure);
+    return listener;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -159,44 +209,11 @@
 
 std::unique_ptr<MetricsServer> MetricsServer::start(const ListenAddress& address, Render render, std::string& error,
                                                     Limits limits) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(address.port);
-    if (const int rc = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        error = "the host \"" + address.host + "\" cannot be found: " + ::gai_strerror(rc);
-        return nullptr;
-    }
     std::unique_ptr<MetricsServer> server(new MetricsServer);
-    int failure = 0;
-    for (const addrinfo* a = found; a != nullptr && server->listener_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            failure = errno;
-            continue;
-        }
-        // A restart may listen again while the last run's connections linger.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            failure = errno;
-            ::close(fd);
-            continue;
-        }
-        server->listener_ = fd;
-    }
-    ::freeaddrinfo(found);
-    if (server->listener_ < 0) {
-        error = std::string("cannot listen there: ") + std::strerror(failure);
-        return nullptr;
-    }
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
+    server->listener_ = listenOn(address, error);
+    if (server->listener_ < 0) return nullptr;
     int port = 0;
-    if (::getsockname(server->listener_, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        server->host_ = numericName(reinterpret_cast<sockaddr*>(&bound), length, port);
+    numericName(::getsockname, server->listener_, server->host_, port);
     server->port_ = static_cast<uint16_t>(port);
     server->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->wake_ < 0) {
@@ -228,11 +245,7 @@
 std::string MetricsServer::url() const { return "http://" + listenAddressText(host_, port_) + "/metrics"; }
 
 void MetricsServer::work() {
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        if (fds[0].revents == 0) continue;
+    while (waitFor(listener_, POLLIN, wake_, std::nullopt)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection >= 0) {
             serve(connection);
